The tests for `checkRequestUrl` only ever leave its `shown` argument at the default, so nothing here checks the messages a caller gets when it supplies its own text for the URL. That argument exists so that a password, say, can be kept out of an error message, and a regression there would go unnoticed. Please cover it: supplying `shown` must not change which URLs in the tables are accepted or refused, nor the cause given. For refused URLs with a password, the exact message with the password masked should be pinned, with and without a fragment.

The comment at the top of this file says outright that `shown` is left at its default, and the loops bear that out: the call in the accepting loop passes only `url`, and the expectation in the refusing loop compares `got.error()` with a `want` that quotes the URL itself. So the second parameter of `checkRequestUrl` has no check in these tests. I know from its contract that `shown` turns the URL into the text quoted, and that the message otherwise quotes the URL up to any "#", or the whole URL when the fragment is at fault.

Two separate things can go wrong with that parameter. The first is that supplying it disturbs the verdict or the cause, for example because one failure path builds its message differently from the others. The second is that the text it returns is ignored on some path, so the raw URL still ends up in the message. The first question is best asked of the URLs that the tables already hold. The second needs URLs that contain something worth hiding.

For the first question I run both existing tables a second time with a function, `hideUrl`, that returns the word "hidden" for any input. A constant is the strongest choice here, because nothing of the URL can survive in the quoted part unless the code bypasses `shown`. It also makes no assumption about whether the function receives the URL with or without its fragment, since the answer is the same either way. In the accepting loop the second result just has to be ok, with the error text printed on failure as it is for the first.

In the refusing loop I need an expected message for the hidden form. Adding a third column to the table would mean writing every cause twice, and the two copies could drift apart. The hidden form follows mechanically from `want`: keep everything from the closing quote of the URL, and put "hidden" in front of it. For a message such as `parse "http://h:x/api": invalid port ":x" after host`, the result is `parse "hidden": invalid port ":x" after host`. The cause still names ":x", which is right, because `shown` governs the quoted URL and not the cause.

The closing quote has to be found reliably. Searching for a quote alone would stop at the opening one, so `hiddenWant` looks for a quote followed by a colon and a space. The quoted port in the example is a quote followed by a colon and "x", so it does not match. If a future row had no such sequence, `substr` would throw `std::out_of_range` and the test would fail loudly instead of comparing nonsense.

A constant cannot show that a realistic `shown` gives a readable message, so the second question gets its own table, with a function that masks the password. Take `http://user:pw@h:x/api`. With the default argument, the contract gives `parse "http://user:pw@h:x/api": invalid port ":x" after host`, and no present check passes anything else. With `maskPassword` the expected text is `parse "http://user:***@h:x/api": invalid port ":x" after host`. The rows also cover a bad host character and bad escapes in the path, so several causes are seen with a masked URL.

The fragment deserves two rows, because the quoted text depends on where the fault lies. For `http://user:pw@h:x/api#top` the port is at fault, so the message stops before "#top". For `http://user:pw@h/x#%zz` the fragment is at fault, so the message keeps "#%zz". I expect both with the password masked. The contract does not spell out whether the URL is cut before or after `shown` runs, but masking the user part gives the same text in either order, so these rows do not pin a detail nobody has promised.

`maskPassword` can stay small because it only serves that table. It finds the "@", then the last colon before it, and replaces what lies between them with "***". In the row with the password `p%40ss` the escaped "@" is not a literal one, so the search still stops at the right place. Its comment says that the URL must have a password, so that nobody mistakes it for a general helper. I leave out control characters in this table, since whether escaping applies to the returned text is not something the contract states.

Two comments become inaccurate and have to follow. The one at the top must describe both ways the tables are run and the additional table, and the one above the refusing table should say that `want` is the text for the default `shown`. I also include `<cstddef>` and `<string>` directly, since the helpers use `std::size_t` and `std::string`. The existing expectations stay as they are, so whatever they catch today they still catch.

@@ -1,14 +1,26 @@
 /*
  * Runs `checkRequestUrl` over two tables, one of URLs it must let through and one of URLs it must
- * refuse with an exact message. The `shown` argument is left at its default, so the messages quote
- * the URLs themselves.
+ * refuse with an exact message. Both tables run with the `shown` argument left at its default,
+ * where the messages quote the URLs themselves, and again with one that hides the whole URL. A
+ * third table holds refused URLs with a password, which its `shown` masks.
  */
 #include "internal/provider/url_parse_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace zelk::provider {
 namespace {
+
+// A `shown` that lets nothing of the URL through.
+std::string hideUrl(const std::string& /*url*/) { return "hidden"; }
+
+// The message `want` as it reads when `hideUrl` is given: another quoted text, the same cause.
+std::string hiddenWant(const std::string& want) {
+  return "parse \"hidden" + want.substr(want.find("\": "));
+}
 
 TEST(UrlParseCheck, Accepted) {
   const char* urls[] = {
@@ -34,11 +46,14 @@
   for (const char* url : urls) {
     const base::Status got = checkRequestUrl(url);
     EXPECT_TRUE(got.ok()) << url << ": " << got.error();
+    const base::Status hidden = checkRequestUrl(url, hideUrl);
+    EXPECT_TRUE(hidden.ok()) << url << ": " << hidden.error();
   }
 }
 
 TEST(UrlParseCheck, Rejected) {
-  // `want` is the full error text, with control bytes and quotes in their escaped form.
+  // `want` is the full error text for the default `shown`, with control bytes and quotes in their
+  // escaped form.
   const struct {
     std::string url;
     std::string want;
@@ -78,6 +93,39 @@
     // Compares the whole message, so a change of wording, or of the order in which the checks run,
     // can show up here.
     EXPECT_EQ(got.error(), c.want) << c.url;
+    const base::Status hidden = checkRequestUrl(c.url, hideUrl);
+    EXPECT_FALSE(hidden.ok()) << c.url;
+    EXPECT_EQ(hidden.error(), hiddenWant(c.want)) << c.url;
+  }
+}
+
+// Masks the password of `url`, which must have one.
+std::string maskPassword(const std::string& url) {
+  const std::size_t at = url.find('@');
+  const std::size_t colon = url.rfind(':', at);
+  return url.substr(0, colon + 1) + "***" + url.substr(at);
+}
+
+TEST(UrlParseCheck, RejectedWithPasswordMasked) {
+  const struct {
+    std::string url;
+    std::string want;
+  } cases[] = {
+      {"http://user:pw@h:x/api",
+       "parse \"http://user:***@h:x/api\": invalid port \":x\" after host"},
+      {"http://user:pw@h h/api",
+       "parse \"http://user:***@h h/api\": invalid character \" \" in host name"},
+      {"http://user:pw@h/a%zz", "parse \"http://user:***@h/a%zz\": invalid URL escape \"%zz\""},
+      {"http://user:p%40ss@h/a%2", "parse \"http://user:***@h/a%2\": invalid URL escape \"%2\""},
+      // The fragment is quoted only when it is at fault.
+      {"http://user:pw@h:x/api#top",
+       "parse \"http://user:***@h:x/api\": invalid port \":x\" after host"},
+      {"http://user:pw@h/x#%zz", "parse \"http://user:***@h/x#%zz\": invalid URL escape \"%zz\""},
+  };
+  for (const auto& c : cases) {
+    const base::Status got = checkRequestUrl(c.url, maskPassword);
+    EXPECT_FALSE(got.ok()) << c.url;
+    EXPECT_EQ(got.error(), c.want) << c.url;
   }
 }
 
